The mouse hook tests check less than they claim. After four button messages, the comment says the hook saw all four, but only the left press is verified, so a lost release or a right button reported at the wrong point would pass. Two mouse hooks on one thread are not tested at all, although the hook procedure relies on passing messages along. Please check all four messages in order, with screen point and window. Also cover two hooks together: both see what is passed on, a swallowed message stops at the first, and removing one leaves the other working.

The first test injects a left press and release at (150, 130) and a right press and release at (160, 140), then pumps the queue. Its comment says that the hook saw all four, with the screen point and the target window. The loop under that comment looks only at records whose message is WM_LBUTTONDOWN, counts them in downs and compares their point and window. The left release and both right button messages go through the hook without any comparison.

That gap matters because the right button is the one being swallowed. The test shows that the window received no right button message, but it does not show that the hook was told of each one correctly. Suppose the hook were told of the right press with client coordinates. The window's origin is (100, 100), so the record would hold (60, 40) instead of (160, 140). The present loop skips that record and downs is still 1, so the test passes.

With the new check, the records are compared with a list of four expected entries in the order of injection. In the same example the third record is WM_RBUTTONDOWN with x equal to 60, and the comparison with 160 fails. If the left release were never reported, there would be three records instead of four and the size assertion would stop the test. The old guarantees are kept: the left press must still appear exactly once, at (150, 130), for window w.

I do not want to compare the raw record directly, because the recorder stores every message that arrives with HC_ACTION. A pointer move could legitimately arrive together with a press, and the present loop already tolerates one by filtering on the message number. So I add a small helper, SeenBetween, that returns the records whose message lies between two numbers, both included. For the four-message check the range runs from WM_LBUTTONDOWN to WM_RBUTTONUP, which leaves out moves but would catch an unexpected double click between them.

The second gap is the chain. RecordingMouseHook ends with CallNextHookEx, and the comment on its early return says that returning there keeps the message from any further hook. With a single hook installed, neither statement can be observed, because there is no further hook. A broken CallNextHookEx for mouse hooks would go unnoticed here, as would a swallowed message that is still handed to another hook.

Installing the existing procedure twice is not enough. It writes to g_mouseHookSeen and passes g_mouseHook on, so two installations would mix their records and one of them would hand on the other's handle. The callback has no context pointer through which it could tell which installation is running. Each hook therefore needs a procedure, a record and a handle of its own.

I don't want to copy the body, since the filtering on HC_ACTION, the copying of fields and the swallow rule should stay the same for both hooks. Instead the body becomes RecordAndPassOn, which takes the record and the handle as parameters. RecordingMouseHook keeps its name and signature and calls it with the existing globals, and SecondMouseHook calls it with g_secondHookSeen and g_secondHook. The handles are read at the moment of the call, so it does not matter that they are assigned only after SetWindowsHookExW returns.

The new test installs both hooks, turns on g_swallowRight and injects the same four messages. Neither procedure swallows the left button, so each of them should hold two left button records and the window should log two. If CallNextHookEx did not reach the other hook, one of the two records would have no left button messages and the test would fail at that line.

For the right button, both procedures answer 1 when they are told. Whichever runs first ends the chain, so the press and the release are each recorded once across both hooks, which gives two records in total. If a swallowed message still travelled on, the total would be four. If neither hook were told, it would be zero. The sum tells all of these cases apart.

I could instead assert that the hook installed last runs first, as Windows does. The comments on hooks in WinUser.h say what a mouse hook is told and what a nonzero answer does, but they do not state an order between two hooks. So I assert only what follows from the chain itself. The sum still pins the behaviour that matters, namely that a swallow stops the message, without tying the test to an order that is not written down.

The last part of the new test removes the second hook and injects a right press and release again, after clearing both records. The first hook should then hold both messages and the second none. Since g_swallowRight is still set, the window should still have logged no right button message from the whole test. This shows that removing one hook neither disables the remaining one nor leaves the removed one reachable.

The fixture has to know about the second hook as well. SetUp clears g_secondHookSeen next to the log, so records from an earlier test cannot leak in. TearDown removes g_secondHook if a test stopped early, before it sends the button releases that follow, for the same reason as for g_mouseHook. Without that, a failed assertion in the chain test would leave a hook on the thread for every later test in the run, and g_swallowRight could still be true while those releases are pumped.

Everything stays inside the tests, and the program's behaviour is not touched. The expectations rest on the documented contract that a mouse hook is told of each mouse message the thread takes and that a nonzero answer discards it. The one thing I infer is that two mouse hooks on one thread are probably linked through CallNextHookEx in the usual way, which the procedure's own comment about further hooks already assumes. The opening comment gains a word, so that it also mentions chaining.

@@ -1,5 +1,5 @@
 // Thread mouse hooks: told of every mouse message the thread takes from its
-// queue, able to swallow it; other threads' and unknown hook kinds refused.
+// queue, chained, able to swallow it; other threads' and unknown hook kinds refused.
 
 #include "tests/platform/user/TestSupport.h"
 
@@ -22,20 +22,40 @@
 };
 std::vector<HookSeen> g_mouseHookSeen;
 HHOOK g_mouseHook = nullptr;
+// The same for a second hook, which only the test of the chain installs.
+std::vector<HookSeen> g_secondHookSeen;
+HHOOK g_secondHook = nullptr;
 bool g_swallowRight = false;
 
-LRESULT CALLBACK RecordingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
+// The work of both procedures below, which differ in their record and in the handle they pass on.
+LRESULT RecordAndPassOn(std::vector<HookSeen>& seen, HHOOK self, int code, WPARAM wParam, LPARAM lParam) {
     // Other codes are not for this procedure to act on and go straight to the next hook.
     if (code == HC_ACTION) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         // The structure belongs to the caller and is good for the duration of the call, so its
         // fields are copied.
-        g_mouseHookSeen.push_back({static_cast<UINT>(wParam), info->pt, info->hwnd});
+        seen.push_back({static_cast<UINT>(wParam), info->pt, info->hwnd});
         // A nonzero answer makes the thread drop the message. Returning here also keeps it from
         // any further hook in the chain.
         if (g_swallowRight && (wParam == WM_RBUTTONDOWN || wParam == WM_RBUTTONUP)) return 1;
     }
-    return CallNextHookEx(g_mouseHook, code, wParam, lParam);
+    return CallNextHookEx(self, code, wParam, lParam);
+}
+
+LRESULT CALLBACK RecordingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
+    return RecordAndPassOn(g_mouseHookSeen, g_mouseHook, code, wParam, lParam);
+}
+
+LRESULT CALLBACK SecondMouseHook(int code, WPARAM wParam, LPARAM lParam) {
+    return RecordAndPassOn(g_secondHookSeen, g_secondHook, code, wParam, lParam);
+}
+
+// The records with message numbers from first to last; others, such as a pointer move, are left out.
+std::vector<HookSeen> SeenBetween(const std::vector<HookSeen>& seen, UINT first, UINT last) {
+    std::vector<HookSeen> found;
+    for (const HookSeen& s : seen)
+        if (s.message >= first && s.message <= last) found.push_back(s);
+    return found;
 }
 
 void DispatchQueued() {
@@ -54,12 +74,15 @@
         w = CreateRecorded(L"VekTestMouseHook", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200});
         Drain();
         Log().Clear();
+        g_secondHookSeen.clear();
         g_mouseHookSeen.clear();
         g_swallowRight = false;
     }
     void TearDown() override {
         // A test that stops early leaves its hook installed. It is removed before the button
         // releases below, so that those do not pass through it.
+        if (g_secondHook) UnhookWindowsHookEx(g_secondHook);
+        g_secondHook = nullptr;
         if (g_mouseHook) UnhookWindowsHookEx(g_mouseHook);
         g_mouseHook = nullptr;
         for (UINT b = 1; b <= 3; ++b)
@@ -79,19 +102,18 @@
     vek::user::SendMouseButton(POINT{160, 140}, 2, true);
     vek::user::SendMouseButton(POINT{160, 140}, 2, false);
     DispatchQueued();
-    // The hook saw all four, with the screen point and the target window.
-    size_t downs = 0;
-    // The left press must appear exactly once, at its screen point rather than in client
-    // coordinates.
-    for (const HookSeen& s : g_mouseHookSeen) {
-        if (s.message == WM_LBUTTONDOWN) {
-            ++downs;
-            EXPECT_EQ(s.pt.x, 150);
-            EXPECT_EQ(s.pt.y, 130);
-            EXPECT_EQ(s.hwnd, w);
-        }
+    // The hook saw all four in order, each with the target window and at its screen point rather
+    // than in client coordinates.
+    const HookSeen expected[] = {{WM_LBUTTONDOWN, {150, 130}, w}, {WM_LBUTTONUP, {150, 130}, w},
+                                 {WM_RBUTTONDOWN, {160, 140}, w}, {WM_RBUTTONUP, {160, 140}, w}};
+    const std::vector<HookSeen> seen = SeenBetween(g_mouseHookSeen, WM_LBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].message, expected[i].message);
+        EXPECT_EQ(seen[i].pt.x, expected[i].pt.x);
+        EXPECT_EQ(seen[i].pt.y, expected[i].pt.y);
+        EXPECT_EQ(seen[i].hwnd, expected[i].hwnd);
     }
-    EXPECT_EQ(downs, 1u);
     // The left button reached the window, the swallowed right button did not.
     EXPECT_EQ(Log().Of({WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
     EXPECT_TRUE(Log().Of({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
@@ -106,6 +128,38 @@
     // The log was never cleared, yet it holds just this pair, because the swallowed one did not
     // reach the window.
     EXPECT_EQ(Log().Of({WM_RBUTTONDOWN, WM_RBUTTONUP}).size(), 2u);
+}
+
+TEST_F(MouseHookTest, TwoHooksFormAChainThatASwallowEnds) {
+    g_mouseHook = SetWindowsHookExW(WH_MOUSE, &RecordingMouseHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_mouseHook, nullptr);
+    g_secondHook = SetWindowsHookExW(WH_MOUSE, &SecondMouseHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_secondHook, nullptr);
+    g_swallowRight = true;
+    vek::user::SendMouseButton(POINT{150, 130}, 1, true);
+    vek::user::SendMouseButton(POINT{150, 130}, 1, false);
+    vek::user::SendMouseButton(POINT{160, 140}, 2, true);
+    vek::user::SendMouseButton(POINT{160, 140}, 2, false);
+    DispatchQueued();
+    // Both hooks pass the left button on, so each saw the pair and the window got it.
+    EXPECT_EQ(SeenBetween(g_mouseHookSeen, WM_LBUTTONDOWN, WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(SeenBetween(g_secondHookSeen, WM_LBUTTONDOWN, WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(Log().Of({WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
+    // Whichever hook runs first swallows the right button, so the other is not told of it.
+    EXPECT_EQ(SeenBetween(g_mouseHookSeen, WM_RBUTTONDOWN, WM_RBUTTONUP).size() +
+                  SeenBetween(g_secondHookSeen, WM_RBUTTONDOWN, WM_RBUTTONUP).size(),
+              2u);
+    // With the second hook gone the first one is told alone, and still swallows.
+    ASSERT_TRUE(UnhookWindowsHookEx(g_secondHook));
+    g_secondHook = nullptr;
+    g_mouseHookSeen.clear();
+    g_secondHookSeen.clear();
+    vek::user::SendMouseButton(POINT{160, 140}, 2, true);
+    vek::user::SendMouseButton(POINT{160, 140}, 2, false);
+    DispatchQueued();
+    EXPECT_EQ(SeenBetween(g_mouseHookSeen, WM_RBUTTONDOWN, WM_RBUTTONUP).size(), 2u);
+    EXPECT_TRUE(g_secondHookSeen.empty());
+    EXPECT_TRUE(Log().Of({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
 }
 
 TEST_F(MouseHookTest, OnlyTheCallingThreadAndKnownKinds) {
